The level tests repeat the same steps by hand. Texts such as "775 mV" or "50%" are parsed in three tests, and two of those read the parsed level without checking that there is one. If parsing broke, they would read an empty optional instead of failing clearly. The amplitude sweep test also spells out its buffer synthesis twice, and looks at channel 2 only while the sweep runs.

Please remove this repetition, make an unparsable text in those places fail with its name, and check both channels before and after the sweep stops. Keep the existing expectations.

Three tests start from a typed text and carry on with the level it gives. ConvertThroughTheCalibrationAndBack does this with care: it keeps the optional from ParseLevel, asserts that it holds a value, and only then reads unit and value. The "775 mV" line and the four refusals "+4dBu", "0 V", "-1 V" and "50%" take a shortcut and write *ParseLevel(...) straight into the ToDbfs call. The same step therefore exists in a checked and an unchecked form.

The unchecked form matters most in the refusals. Those lines expect ToDbfs to give nothing, and that says something only if the text was a level in the first place. If ParseLevel ever stopped accepting "50%", the present line would dereference an empty optional, which is undefined behaviour. The test could crash, or it could even pass on whatever happened to be in memory. Neither outcome points at the parser.

I want one small helper in the anonymous namespace, Typed, that parses a text, expects a level and returns a plain LevelValue. A tempting alternative is a helper that goes all the way from text to dBFS and returns an optional. It would be shorter at the call sites, but the conversion test also needs the parsed unit and value for its round trip. In the refusals, a bare nullopt from such a helper would also blur "not a level" with "a level that has no dBFS", which is exactly the difference I want to keep visible.

Typed returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the text in the message and falls back to a default LevelValue, which is 0 dBFS. That fallback cannot hide anything, because the failure is already recorded by then. In the refusals it also converts to a real dBFS figure, so EXPECT_FALSE fails as well. The one difference is in the conversion loop: a row that does not parse no longer ends the test at once. It is reported, probably followed by a mismatch for the same row under its SCOPED_TRACE, and the remaining rows can still run.

Take "50%" with a calibration of 1.0. Today it parses to 50 in LevelUnit::Percent, ToDbfs gives nullopt, and the expectation holds; through Typed the same level reaches the same call and the result is the same. If the text did not parse, the present line would read an empty optional, whereas the new one reports "'50%' is no level". For "775 mV" the level passed to ToDbfs is likewise unchanged, so the dBu text is still expected to be "+0.00 dBu".

The sweep test has a repetition of its own. It calls SynthesiseBuffer twice with five identical arguments and then looks at the first frame. The first time it checks out[0] against 3277 and out[1] against 328; the second time it checks only out[0], against 328. So once SweepOn is false, nothing confirms that channel 2 still plays its level.

A local lambda that synthesises the next buffer and compares both values of its first frame removes the repeated call and closes that gap. The expected frames become 3277 and 328 while the sweep is on, then 328 and 328 after it stops. Both channels are probably set up with the same waveform, frequency and level, so channel 2 should read 328 at the same place where channel 1 is already expected to. The buffers stay outside the lambda, since SynthesiseBuffer wants its scratch blocks kept from one buffer to the next. Because both comparisons now sit on shared lines, the lambda takes a short label for SCOPED_TRACE, so a failure still tells which buffer it belongs to.

The order of events in that test has to stay as it is: one buffer, then SweepOn cleared, then one more buffer. The check on b.Frame after it counts two buffers of kValues / 2 frames, so the lambda must synthesise exactly once per call. What the tests should pin down is that every text passed to Typed really is a level, and that stopping the sweep brings channel 1 back to its level while channel 2 stays at 328.

@@ -44,18 +44,26 @@
     {"0.5 Vrms", 2.0, -12.0412, LevelUnit::Vrms},
 };
 
+// The level a text gives, for the tests that go on from one. A text that gives
+// none fails the running test, naming the text; what comes back then is 0 dBFS.
+LevelValue Typed(const char* text)
+{
+    const std::optional<LevelValue> level = ParseLevel(text);
+    EXPECT_TRUE(level) << "'" << text << "' is no level";
+    return level.value_or(LevelValue{});
+}
+
 TEST(Levels, ConvertThroughTheCalibrationAndBack)
 {
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.typed);
-        const std::optional<LevelValue> level = ParseLevel(c.typed);
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->unit, c.unit);
-        const std::optional<double> dbfs = ToDbfs(*level, c.calibration);
+        const LevelValue level = Typed(c.typed);
+        EXPECT_EQ(level.unit, c.unit);
+        const std::optional<double> dbfs = ToDbfs(level, c.calibration);
         ASSERT_TRUE(dbfs);
         EXPECT_NEAR(*dbfs, c.dbfs, 0.001);
         if (c.calibration) { // and back to the unit it was typed in
-            EXPECT_NEAR(FromDbfs(*dbfs, c.unit, *c.calibration), level->value, std::fabs(level->value) * 1e-9 + 1e-9);
+            EXPECT_NEAR(FromDbfs(*dbfs, c.unit, *c.calibration), level.value, std::fabs(level.value) * 1e-9 + 1e-9);
         }
     }
 }
@@ -70,7 +78,7 @@
     EXPECT_NEAR(FromDbfs(-20.0, LevelUnit::Dbu, cal), -15.9979, 0.001);
     EXPECT_NEAR(FromDbfs(-20.0, LevelUnit::Percent, cal), 10.0, 1e-9);
     // "775 mV" typed where dBu is shown reads 0.00 dBu.
-    const std::optional<double> dbfs = ToDbfs(*ParseLevel("775 mV"), cal);
+    const std::optional<double> dbfs = ToDbfs(Typed("775 mV"), cal);
     ASSERT_TRUE(dbfs);
     EXPECT_EQ(LevelText(FromDbfs(*dbfs, LevelUnit::Dbu, cal), LevelUnit::Dbu), "+0.00 dBu");
     EXPECT_EQ(LevelText(-20.0, LevelUnit::Dbfs), "-20.00 dBFS");
@@ -86,10 +94,10 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->unit, LevelUnit::Dbu);
     // Volts need a calibration and a voltage above 0; a percent is no level.
-    EXPECT_FALSE(ToDbfs(*ParseLevel("+4dBu"), std::nullopt));
-    EXPECT_FALSE(ToDbfs(*ParseLevel("0 V"), 1.0));
-    EXPECT_FALSE(ToDbfs(*ParseLevel("-1 V"), 1.0));
-    EXPECT_FALSE(ToDbfs(*ParseLevel("50%"), 1.0));
+    EXPECT_FALSE(ToDbfs(Typed("+4dBu"), std::nullopt));
+    EXPECT_FALSE(ToDbfs(Typed("0 V"), 1.0));
+    EXPECT_FALSE(ToDbfs(Typed("-1 V"), 1.0));
+    EXPECT_FALSE(ToDbfs(Typed("50%"), 1.0));
 }
 
 TEST(Levels, RangeIsZeroToMinus120Dbfs)
@@ -145,12 +153,16 @@
     });
     constexpr int32_t kValues = 2 * 64;
     std::vector<int16_t> out(kValues), scratch1(kValues / 2), scratch2(kValues / 2);
-    SynthesiseBuffer(out.data(), scratch1.data(), scratch2.data(), kValues, kProgramSampleRate);
-    EXPECT_EQ(out[0], 3277);  // channel 1: the sweep's percent
-    EXPECT_EQ(out[1], 328);   // channel 2: its level
+    // Synthesises the next buffer and checks its first frame.
+    const auto expectNextFrame = [&](const char* when, int16_t channel1, int16_t channel2) {
+        SCOPED_TRACE(when);
+        SynthesiseBuffer(out.data(), scratch1.data(), scratch2.data(), kValues, kProgramSampleRate);
+        EXPECT_EQ(out[0], channel1);
+        EXPECT_EQ(out[1], channel2);
+    };
+    expectNextFrame("sweep on", 3277, 328); // channel 1: the sweep's percent; channel 2: its level
     Params().Locked([](ParameterBlock& b) { b.SweepOn = false; });
-    SynthesiseBuffer(out.data(), scratch1.data(), scratch2.data(), kValues, kProgramSampleRate);
-    EXPECT_EQ(out[0], 328);   // the level again
+    expectNextFrame("sweep off", 328, 328); // channel 1: the level again; channel 2: still its level
     const ParameterBlock b = Params().Copy();
     EXPECT_TRUE(b.Fine1);
     EXPECT_EQ(b.Frame, 2u * kValues / 2); // the dither's counter went on
